A 1-bit bitmap can name any two colours in its table, but reading one always delivers bilevel rows, so a navy and yellow picture comes out black and white. Reading should keep the colours. When the table holds two different colours other than the black and white pair, the picture should be described and delivered at 8 bits per pixel: as palette indices with a two-entry palette, or as grey levels when both entries are grey. Black-and-white tables in either order, and tables whose two entries are equal, must read as they do today.

ReadBegin settles the delivered layout from the bit depth alone. When bits is 1 it sets s.bitsPerPixel to 1 and s.colorType to kColorBilevel, and the grey check and the palette fill that follow are limited to 8-bit files and to 4-bit and 8-bit files respectively. Nothing tells the caller which two colours the table names. ReadRows then copies the 1-bit row byte by byte, with at most a flip through invert, so the table's colours have no other way of reaching the caller.

Take a picture 10 pixels wide whose table holds navy (0, 0, 128) and yellow (255, 255, 0), with a row starting 0xA5 0x40. Today the format says bilevel at 1 bit per pixel, the palette description is left untouched, and ReadRows hands over 0xA5 0x40 as it stands. The result is a black and white picture, and the caller has no sign that anything is lost.

The 4-bit path already shows the remedy. Such a file is delivered at 8 bits per pixel, one index per byte, with the table copied into request->palette. A 1-bit file with two real colours is the same case with a smaller table, so I treat it the same way: bitsPerPixel becomes 8, colorType becomes kColorPalette, and the palette description receives count 2 and both entries. For the example row ReadRows then yields the ten bytes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which index navy and yellow.

I could keep the rows at 1 bit and only fill in the palette. That would leave a format that calls itself bilevel beside a palette that contradicts it, and whoever consumes the rows would have to know about the combination. Delivering 8-bit indices uses a layout that 4-bit files already produce, so the document's reading code probably needs no change. That code works from the request's own layouts, but its buffer sizing is still worth checking with a coloured 1-bit file.

The decision has to wait until the colour table is in memory, while s.bitsPerPixel and s.colorType are first assigned before that. I leave those assignments where they are, say in their comment that a 1-bit file counts as bilevel until the table is known, and override both fields once the entry lambda can supply the two colours. The delivered row length must follow the overridden depth. It is probably computed from s.bitsPerPixel further down in ReadBegin, and a test on bytesPerRow settles that point.

Most 1-bit files hold black and white, and for them nothing may change. IsBilevelTable accepts that pair in either order, so these files keep their packed rows and the existing flip for a table with white first. The comparison is exact: a table of black and (254, 254, 254) counts as two greys, because its second entry really is not white. I prefer that to a tolerance, which would quietly alter stored colours again and would need a threshold that nothing in the format suggests.

Equal entries need a decision too. A table whose two entries are both black, perhaps because its writer never filled it in, would turn the whole picture into one flat colour if I took it literally. Today such a file still shows its shape as a bilevel picture, and that is more useful than a blank rectangle. IsBilevelTable therefore returns true for equal entries as well, and these files read exactly as before.

Two different greys deserve the treatment that 8-bit files get, so I let the grey check run for twoColours as well. With levels 64 and 192, colorType becomes kColorGray and the rows carry the levels themselves, taken from the red byte of each colorTable quad. A 4-pixel row of 0xA0 is copied today as that single byte, meaning white, black, white, black. It now comes out as the four bytes 192, 64, 192, 64.

ReadRows has to know which of the two layouts ReadBegin chose. The request already carries the answer, since for a 1-bit file source.bitsPerPixel is 8 only in the expanded form, so I test that field instead of keeping further state. The leftmost pixel sits in the top bit, hence the shift by 7 - x % 8. The loop runs over width rather than over fileRowLength, so the unused low bits of the last byte never become pixels.

Tests should pin the navy and yellow file at a width that is not a multiple of 8, checking depth, colour type, row length, both palette entries and the index bytes. Others should cover the two greys, black and white in both orders, and two equal entries, with the last three still giving 1-bit rows. A caller that passes no palette still gets the indices but not their colours, because the fill depends on request->palette; 4-bit files already behave that way, so I leave it.

@@ -43,6 +43,15 @@
 
 // The inverse, rounded to nearest: 72 dpi gives (7200 * 39.37 + 50) / 100 = 2835.
 int32_t PixelsPerMetre(int16_t dpi) { return (3937 * static_cast<int32_t>(dpi) + 50) / 100; }
+
+// Whether a 1-bit file with these two table entries is read as a bilevel picture: black and white
+// in either order, or the same colour twice, which says nothing about how the bits differ.
+bool IsBilevelTable(const RgbTriple& c0, const RgbTriple& c1) {
+    constexpr RgbTriple kBlack{0, 0, 0};
+    constexpr RgbTriple kWhite{255, 255, 255};
+    if (c0 == c1) return true;
+    return (c0 == kBlack && c1 == kWhite) || (c0 == kWhite && c1 == kBlack);
+}
 
 // Rounds up to a multiple of four bytes: 3 gives 4, 9 gives 12.
 uint32_t PaddedRow(uint32_t rowLength) { return (rowLength + 3) & ~3u; }
@@ -262,7 +271,8 @@
     s.height = static_cast<int16_t>(ht);
     s.xResolution = ResolutionFromPixelsPerMetre(header->xPixelsPerMetre);
     s.yResolution = ResolutionFromPixelsPerMetre(header->yPixelsPerMetre);
-    // A 4-bit file is delivered one index per byte.
+    // A 4-bit file is delivered one index per byte. A 1-bit file counts as bilevel until its
+    // table, read below, turns out to name two other colours.
     s.bitsPerPixel = static_cast<int16_t>(bits == 4 ? 8 : bits);
     s.colorType = bits == 1 ? kColorBilevel : bits == 24 ? kColorRgb : kColorPalette;
 
@@ -286,8 +296,16 @@
     auto entry = [&](int i) {
         return RgbTriple{colorTable[4 * i + 2], colorTable[4 * i + 1], colorTable[4 * i]};
     };
-    // Grey when every entry has equal red, green and blue, whatever their order.
-    if (bits == 8) {
+    // Bilevel rows cannot carry two colours such as navy and yellow, so a 1-bit file with such a
+    // table is delivered like a 4-bit one: one index per byte, with the table as its palette.
+    const bool twoColours = bits == 1 && !IsBilevelTable(entry(0), entry(1));
+    if (twoColours) {
+        s.bitsPerPixel = 8;
+        s.colorType = kColorPalette;
+    }
+    // Grey when every entry has equal red, green and blue, whatever their order. Two greys of a
+    // 1-bit file count as well, and its rows then carry their levels.
+    if (bits == 8 || twoColours) {
         bool gray = true;
         for (int i = 0; gray && i < colors; ++i) {
             RgbTriple c = entry(i);
@@ -295,7 +313,7 @@
         }
         if (gray) s.colorType = kColorGray;
     }
-    if ((bits == 4 || bits == 8) && request->palette) {
+    if ((bits == 4 || bits == 8 || twoColours) && request->palette) {
         PaletteDescription& pal = *request->palette;
         pal.count = static_cast<int16_t>(colors);
         for (int i = 0; i < colors; ++i) pal.entries[i] = entry(i);
@@ -367,9 +385,19 @@
                     out[x] = gray ? colorTable[4 * in[x] + 2] : in[x];
                 break;
             default:
-                // 1-bit rows are copied byte by byte, flipped when the table has white first.
-                for (uint32_t x = 0; x < fileRowLength; ++x)
-                    out[x] = invert ? static_cast<uint8_t>(~in[x]) : in[x];
+                if (request->source.bitsPerPixel == 8) {
+                    // A 1-bit file in two colours: the leftmost pixel is the top bit, and each
+                    // bit becomes a byte holding its index or, with two greys, its level.
+                    for (int x = 0; x < width; ++x) {
+                        int index = (in[x / 8] >> (7 - x % 8)) & 1;
+                        out[x] = gray ? colorTable[4 * index + 2] : static_cast<uint8_t>(index);
+                    }
+                } else {
+                    // Bilevel rows are copied byte by byte, flipped when the table has white
+                    // first.
+                    for (uint32_t x = 0; x < fileRowLength; ++x)
+                        out[x] = invert ? static_cast<uint8_t>(~in[x]) : in[x];
+                }
         }
     }
     return request->rowCount;
